The take-back scenario of the relayed chess games says that the operator plays another move after taking one back, but it never does so. It goes straight on to end the game, and after the take-back it compares only the watcher's board with the operator's. Please have the operator really play a different third move, and check that the commentator's and the watcher's boards both show the operator's position before the take-back, after it and after the new move. In the scenario with a take-back during a study, also check that both boards show the next move once the study has ended.

The comment in the take-back scenario promises that the broadcast rooms drop the last move "and the operator plays another". The lines below it click `Btn_Regret`, wait for two recorded moves, compare one board and then go on to the result and the note. No other move is ever played, so the scenario ends on a game of two moves. The step where a new move has to take the place of an old one is missing, although the comment claims it.

That step deserves a check of its own. Dropping a move from a record and putting a different one at the same position are separate pieces of work for a broadcast room. A room could shorten its record correctly and still draw the new third move on a stale position, or bring the old third move back. Without a new move after the take-back, this scenario notices neither fault.

The board checks are also thin. `followed` only asks whether both broadcast rooms hold a given number of recorded moves. The one comparison of positions, after the take-back, reads the watcher's board and leaves out the commentator's. If the commentator's room dropped the move from its count but kept drawing it, `followed(2)` would hold, the watcher's board would match, and the scenario would go on.

I want one helper that asks for both facts about both rooms, and I call it `showTheGame`. It reads the operator's board once, then waits with `roomHas` until each broadcast room has the expected `recorded` count and the same `board` value. Waiting for the two conditions together is safer than checking the count first and comparing the board once, because it does not assume that a room updates both in the same instant. On failure it reports the user and the room's state, as `followed` does.

I could put the board comparison into `followed` itself, but that would be wrong. The scenario with a study uses `followed` while the commentator's study is on the boards, when they are not meant to match the game. A count alone is the right question there, so `followed` stays as it is and the stricter question gets its own name.

For the new third move I use `studyMove`. Its comment describes it as a move after two half-moves, which is exactly the position the take-back restores, so the same side may play it. A separate field in `RelayGame` would need another value for each game and would describe the same situation again. The field's comment does have to say that the operator plays this move too, since it currently speaks only of the commentator.

With three moves played, the present lines see the counts 3 and then 2, compare the watcher's board with the operator's and stop looking at the boards. With the new lines the counts go 3, 2, 3, and at each of them both boards have to equal the operator's. Suppose the watcher's room takes the new move into its record but keeps drawing the position after two moves. Today that fault goes unseen, because the room is never sent such a move. Now `showTheGame(3)` fails, because the count is 3 while the board differs from the operator's.

Equal boards alone would not prove that the new move differs from the old one. I therefore keep the operator's board from before the take-back as `takenBack`. After the take-back the operator's board must differ from it, and after the new move both broadcast boards must differ from it as well. The second `showTheGame(3)` cannot be satisfied by leftovers from the first one, because both rooms have been seen at 2 in between.

The longer game changes one later expectation. After the record is saved, the scenario checks that the operator's room still holds two moves, and this has to become three. The check is no weaker for that: it still pins the exact length of the game after the end and the save. The summary at the top should mention the new move as well, so that it describes what the scenario does.

The study scenario stops as soon as both rooms are back in `kFollowMode` at index 2 with the operator's board. That shows they have caught up, but not that they keep following. Playing the next half-move with `play(2)` and asking for `showTheGame(3)` covers this. That move comes after a second move other than the listed one, so it has to be legal there in both games; it is probably an ordinary developing move, but the parameter values should be checked for it. I leave the board unchecked during the study itself, where a mismatch with the game is expected.

@@ -1,8 +1,9 @@
 // The operator of a relayed chess game and a commentator's broadcast of it
 // between real programs through the test peer, one scenario each for both
 // chess games, a watcher following the broadcast:
-// - the operator takes a move back, which both broadcast rooms follow, then
-//   ends the game with its result and note, and saves it;
+// - the operator takes a move back and plays another in its place, which the
+//   boards of both broadcast rooms show, then ends the game with its result
+//   and note, and saves it;
 // - the operator names a user who is not online (refused) and then the
 //   commentator; the watcher and he chat, his study move and a note on it
 //   reach the watcher; the commentator leaves keeping the broadcast (the
@@ -21,7 +22,9 @@
     const char* firstName;  // the first side's name and level fields
     const char* firstLevel;
     QList<QJsonObject> moves;  // four half-moves from the start
-    QJsonObject studyMove;     // the commentator's study move after two
+    // The commentator's study move after two, and the operator's when he
+    // plays another third move.
+    QJsonObject studyMove;
 };
 
 void PrintTo(const RelayGame& g, std::ostream* os) { *os << g.name; }
@@ -86,6 +89,20 @@
             }
         return true;
     }
+    // Both broadcast rooms hold moves moves and show the operator's board; not
+    // for a study, whose board is the commentator's own.
+    bool showTheGame(int moves) {
+        const QJsonValue game = op->room(relay).value("board");
+        for (Program* p : {commentator, watcher})
+            if (!p->roomHas(bc, [&](const QJsonObject& r) {
+                    return r.value("recorded").toInt() == moves && r.value("board") == game;
+                })) {
+                ADD_FAILURE() << p->user().toStdString() << " does not show the game after " << moves
+                              << " moves: " << compact(p->room(bc)).toStdString();
+                return false;
+            }
+        return true;
+    }
     // The operator names a commentator; true once the box with the answer shows.
     bool authorise(const QString& usid, const QString& answer) {
         return type(*op, relay, "Edit_BCUserID", usid) && op->click(relay, "Btn_AuZtn") &&
@@ -132,14 +149,23 @@
         ASSERT_TRUE(op->call("play", {{"room", relay}, {"move", g.moves[i]}}).value("ok").toBool()) << i;
         ASSERT_TRUE(recorded(*op, relay, i + 1)) << i;
     }
-    ASSERT_TRUE(followed(3));
-
-    // The last move taken back: the broadcast rooms drop it too, and the
-    // operator plays another.
+    ASSERT_TRUE(showTheGame(3));
+    const QJsonValue takenBack = op->room(relay).value("board");
+
+    // The last move taken back: the broadcast rooms drop it too and show the
+    // position before it.
     ASSERT_TRUE(op->click(relay, "Btn_Regret"));
     ASSERT_TRUE(recorded(*op, relay, 2));
-    ASSERT_TRUE(followed(2));
-    EXPECT_EQ(watcher->room(bc).value("board"), op->room(relay).value("board"));
+    ASSERT_TRUE(showTheGame(2));
+    EXPECT_NE(op->room(relay).value("board"), takenBack);
+
+    // The operator plays another in its place: the broadcast rooms show the
+    // new move, not the one taken back.
+    ASSERT_TRUE(op->call("play", {{"room", relay}, {"move", g.studyMove}}).value("ok").toBool());
+    ASSERT_TRUE(recorded(*op, relay, 3));
+    ASSERT_TRUE(showTheGame(3));
+    for (Program* p : {commentator, watcher})
+        EXPECT_NE(p->room(bc).value("board"), takenBack) << p->user().toStdString() << " shows the move taken back";
 
     // The end with the first side's win and a note, then the record saved.
     const QString note = QStringLiteral("红方优势取胜");
@@ -162,7 +188,7 @@
                                    return false;
                                }))
             << p->user().toStdString() << " reads the note";
-    EXPECT_TRUE(recorded(*op, relay, 2));
+    EXPECT_TRUE(recorded(*op, relay, 3));
     screenshot(*watcher, bc, QString::fromLatin1(g.name) + QStringLiteral("_relay_over_watcher.png"));
     screenshot(*op, relay, QString::fromLatin1(g.name) + QStringLiteral("_relay_over.png"));
 }
@@ -202,6 +228,10 @@
                                           r.value("study").toInt() == 0 && r.value("board") == game;
                                }))
             << p->user().toStdString() << ": " << compact(p->room(bc)).toStdString();
+
+    // Both boards go on with the game from there.
+    ASSERT_TRUE(play(2));
+    EXPECT_TRUE(showTheGame(3));
 }
 
 TEST_P(ChessRelayProgramsTest, TheNamedCommentatorCommentsPausesComesBackAndEnds) {
